GIF import draws some frames with colours or transparency that are not their own. A frame without a graphics control block, such as a plain still image, loses its pixels of colour index 0, because they are treated as transparent. A control block placed ahead of a plain text block is applied to the image that follows. A frame without a colour table can inherit holes from an earlier frame's transparent index, or colours from a file opened before. Imported pages should show the colours, transparency, disposal and delay that belong to the frame itself.

NextFrame starts with a GraphicsControlBlock initialised by position as DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR, 0. giflib declares the members in the order DisposalMode, UserInputFlag, DelayTime, TransparentColor. NO_TRANSPARENT_COLOR, which is -1, therefore ends up in DelayTime, and TransparentColor becomes 0. Both members are plain ints, so the compiler has no reason to complain. The block only looks as if it says "no transparency".

The effect shows wherever no control block precedes an image, because the initial values are then the ones in use. The drawing loop skips a pixel whose index equals transparent, so every pixel of index 0 is left as it was. In a first frame that means a transparent pixel, since the picture starts out cleared when a file is opened. In a later frame it means that the previous picture shows through. GIF87a files have no control blocks at all, so this is an ordinary case. The delay does not suffer visibly: the header promises 100 ms for a frame that has no delay or a delay of 0, and the computation probably tests haveGcb first.

Take a still image without a control block whose table holds red at index 0 and white at index 1, with a row of indices 0, 1, 0. Today transparent is 0, so only the middle pixel is written, and the row reads 0, 0xFFFFFFFF, 0. With TransparentColor at -1 no byte index can match it, and the row becomes 0xFFFF0000, 0xFFFFFFFF, 0xFFFF0000.

Swapping the two values in the initialiser would cure that case, but the same slip could return just as quietly. I prefer a small NoControl function that sets each member by name. The second fault below also needs these defaults again in the middle of the record loop, so having them in one place serves both uses.

That second fault concerns which image a control block belongs to. In GIF a control block applies to the next rendering block, and a plain text extension is one of those. The present code converts the first control block it meets and sets haveGcb, after which later ones are ignored until the image arrives. With the sequence control block, text, control block, image, the image therefore gets the disposal, delay and transparent index meant for the text, and its own block is dropped. If the image has no block of its own, it still takes the one for the text.

The remedy is to let a plain text extension use up the pending block: gcb returns to the defaults and haveGcb to false. The next control block is then accepted normally. I considered letting the last control block win instead, which would handle the sequence with two blocks. It would still give the text's block to an image that has none, and it would change the result for files with two control blocks directly before one image. For those files the first block keeps winning, as it does now. The text itself is not drawn by this reader, so its delay and disposal have nothing to act on and are simply discarded.

The third fault sits in the palette. The local pointer palette refers to the member Palette, and that member is deliberately kept so that a frame without any colour table can use the table of the frame before it. Writing 0 at palette[transparent] therefore outlives the frame. For the frame being drawn the write achieves nothing, because the loop never looks up the transparent index. For a later frame without a table it destroys a colour that the frame may legitimately use.

As an example, consider a file without a global table. Its first frame has a local table of red, green, blue and white with transparent index 2, and its second frame has no table and a control block that names no transparent index. A pixel of index 2 in the second frame currently reads 0 from Palette, and that 0 is written over the picture, which punches a hole where blue is expected. Once the transparent index stays out of Palette, the same pixel gives 0xFF0000FF. The transparent index of the first frame still works there, since the comparison in the loop is what implements it.

I move the table conversion into LoadColors, which receives only the colour map and the destination. It has no access to the control block, so the stored table cannot pick up a frame's transparency again. Entries beyond ColorCount still become 0, and the limit of 256 entries stays. PaletteMissing keeps its meaning, and it now also decides whether the table is loaded.

The same member also survives when a reader opens another file. OpenBytes resets Frames, Loop, Broken and LastDisposal but neither Palette nor PaletteMissing, so a first frame without a table would be drawn in the colours of an unrelated file. Clearing Palette gives such a frame zeros, which is what a new reader gives it, because the member is declared with zeros. Resetting PaletteMissing beside it means that the flag no longer describes a frame of the previous file before anything has been read.

Callers need no adaptation, as no signature changes and the import still receives pictures, delays and the PaletteMissing flag in the same way. What they will notice is the content. Images without a control block become opaque at index 0, images after a text block may get a different delay, disposal or transparency, and frames without a table keep the full set of earlier colours. Frames that have their own control block and a colour table, with no text block in between, come out as before.

Tests should pin each case with small files built in memory. One is a still without a control block that uses index 0. Another has a text block between two control blocks with different delays and transparent indices, with a variant in which the image has no block of its own. A third is the two-frame file described above, checking the blue pixel and PaletteMissing. The last opens a normal file and then, on the same reader, a file without any table, expecting zeros and not the colours of the first file.

@@ -30,6 +30,29 @@
 }
 
 GifFileType* G(void* p) { return static_cast<GifFileType*>(p); }
+
+// The settings of a frame that no control block precedes. The members are set by name: giflib
+// declares the delay before the transparent index, and as both are plain ints, values given in
+// the wrong order would go unnoticed.
+GraphicsControlBlock NoControl() {
+    GraphicsControlBlock gcb;
+    gcb.DisposalMode = DISPOSAL_UNSPECIFIED;
+    gcb.UserInputFlag = false;
+    gcb.DelayTime = 0;
+    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+    return gcb;
+}
+
+// Writes a colour table as 256 words 0xAARRGGBB. Entries beyond the table's count become
+// transparent, so an index without a colour still reads a defined value.
+void LoadColors(const ColorMapObject& map, uint32_t* palette) {
+    std::fill_n(palette, 256, 0u);
+    const int n = std::min(map.ColorCount, 256);
+    for (int k = 0; k < n; ++k) {
+        const GifColorType& c = map.Colors[k];
+        palette[k] = 0xFF000000u | uint32_t(c.Red) << 16 | uint32_t(c.Green) << 8 | c.Blue;
+    }
+}
 
 } // namespace
 
@@ -65,6 +88,10 @@
     Frames = 0;
     Loop = -1;
     Broken = false;
+    // The colours of a file opened before must not reach a first frame without a colour table;
+    // such a frame reads zeros, as it does in a new reader.
+    std::fill_n(Palette, 256, 0u);
+    PaletteMissing = false;
     LastDisposal = 0;
     int err = 0;
     // giflib reads the header inside this call, through ReadBytes, so Bytes and At must be set
@@ -114,7 +141,7 @@
 bool TGifReader::NextFrame(int& delayMs) {
     GifFileType* gif = G(Gif);
     if (!gif || Broken) return false;
-    GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, 0, NO_TRANSPARENT_COLOR, 0};
+    GraphicsControlBlock gcb = NoControl();
     bool haveGcb = false;
     for (;;) {
         GifRecordType type;
@@ -132,9 +159,16 @@
             }
             bool appHead = false;
             // giflib gives a block as its length in ext[0] with the data after it. Once one
-            // control block has been converted, later ones before the same image are ignored.
+            // control block has been converted, later ones before the same image are ignored,
+            // unless a text block between them has used up the first.
             if (code == GRAPHICS_EXT_FUNC_CODE && ext && !haveGcb) {
                 haveGcb = DGifExtensionToGCB(ext[0], ext + 1, &gcb) == GIF_OK;
+            } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+                // A control block holds for the next image or text block, whichever comes first.
+                // The text is not drawn, so its settings are dropped and the image that follows
+                // takes its own control block or the defaults.
+                gcb = NoControl();
+                haveGcb = false;
             } else if (code == APPLICATION_EXT_FUNC_CODE && ext && ext[0] == 11 && Loop < 0) {
                 appHead = std::memcmp(ext + 1, "NETSCAPE2.0", 11) == 0 || std::memcmp(ext + 1, "ANIMEXTS1.0", 11) == 0;
             }
@@ -172,20 +206,13 @@
     // last one.
     Dispose();
     const ColorMapObject* map = d.ColorMap ? d.ColorMap : gif->SColorMap;
-    // Without a colour table the frame is drawn with the table of the frame before it.
-    uint32_t* palette = Palette;
-    if (map && map->Colors) {
-        // Entries beyond the table's count become transparent, so an index without a colour still
-        // reads a defined value.
-        std::fill_n(palette, 256, 0u);
-        const int n = std::min(map->ColorCount, 256);
-        for (int k = 0; k < n; ++k)
-            palette[k] = 0xFF000000u | uint32_t(map->Colors[k].Red) << 16 | uint32_t(map->Colors[k].Green) << 8 |
-                         map->Colors[k].Blue;
-    }
+    // Without a colour table the frame is drawn with the table of the frame before it. Palette
+    // therefore holds the colours alone: a transparent index belongs to one frame and must not
+    // take a colour away from the next.
     PaletteMissing = !map || !map->Colors;
+    if (!PaletteMissing) LoadColors(*map, Palette);
+    // NO_TRANSPARENT_COLOR is -1, which no pixel's index equals.
     const int transparent = gcb.TransparentColor;
-    if (transparent >= 0 && transparent < 256) palette[transparent] = 0;
     // The visible part of the frame.
     const int x0 = std::max(0, int(d.Left)), y0 = std::max(0, int(d.Top));
     // On a screen 100 wide, a frame at Left 90 and 20 wide gives x0 = 90 and x1 = 100.
@@ -215,7 +242,8 @@
         uint32_t* out = Work.Pixels + size_t(y) * ScreenW;
         for (int x = x0; x < x1; ++x) {
             const uint8_t index = Line[size_t(x - d.Left)];
-            if (int(index) != transparent) out[x] = palette[index];
+            // A pixel of the frame's transparent index leaves the picture below as it is.
+            if (int(index) != transparent) out[x] = Palette[index];
         }
     }
     ++Frames;
